The guest bot's own picture of the table goes stale when a hand ends. A hand-over message changes nothing in it, and a game-over message only sets a flag. The pot, the money and the turn therefore keep their values from the last play. A test that asks the bot for a move after its own seat has won can pass the turn check, although no hand is running. After a hand-over or game-over, the bot should show nobody on turn, an empty pot and the latest standings from the host. A kind of host message that the bot does not handle should fail the build, not be dropped silently.

GuestBot::Apply folds each host message into the bot's own view. It is a chain of std::get_if tests that covers Welcome, SeatView, Turn, Played, Paid, Refused and Ended, and it finishes with a std::holds_alternative test for GameOver. net::HostMessage has ten alternatives, so Seats and HandOver match no branch. GameOver has a branch, but that branch only sets gameOver and ignores the history the message carries.

Ignoring Seats is harmless, because names and levels have no place in net::SeatView. Ignoring HandOver is not. That message says the winner has collected the pot, and its history holds the money of the four seats after each hand so far. Until the next full view arrives, the bot keeps the pot, the money and the turn of a hand that is finished.

The turn matters most. The guard at the top of ChooseMove gives up only when there is no view or when view.turn differs from seat. If the bot's own seat lays the last card of its hand, the Played branch erases that card but leaves view.turn alone. After the hand-over, view.turn still equals seat, so the guard lets the call through. Tests call ChooseMove directly as well as letting the bot play, so the stale turn can be reached from outside.

Take a bot on seat 2 that has just laid its last card, with view.money at 97, 96, 95, 100 and view.pot at 12. The host sends a HandOver with winner 2, pot 12 and history 97, 96, 107, 100. Today the view still has turn 2, pot 12 and money 95 for seat 2. ChooseMove gets past its guard with an empty hand, and since paying is legal for a seat that has no card to lay, it probably proposes PayPot for a hand that is already won.

With the new handling, the same message sets view.turn to net::kNoSeat and view.pot to 0, and seat 2 shows 107. ChooseMove returns std::nullopt at the guard. If this is the second hand of the game, the history has eight numbers and the last four are the ones that count, so I read it from the back.

Both HandOver and GameOver need this treatment, so I put it in one small function, CloseHand, which takes the view and the history. It is harmless to run it twice: if the host sends HandOver and then GameOver for the last hand, the second call writes the same turn and pot, and the same standings if both histories end alike. If the host sends only GameOver at that point, the view is still closed properly.

For the money, std::copy_n from history.rbegin() into view.money.rbegin() copies the last four numbers and keeps them in seat order, because both sides run backwards. It needs a guard for a history with fewer than four entries. In that case the money stays as it was, which is better than reading past the start of the vector. MoneyHistory is a plain vector of int, so its type does not rule out a short one.

I considered working out the winner's money by adding the pot from HandOver to view.money. That would make the bot do its own bookkeeping and would leave GameOver unsolved, since that message has no winner or pot. The history is the host's own statement and is present in both messages, so it is the better source.

I leave hand, played, cardsLeft, lastCards and paid alone when a hand closes. The cards that are down stay down until the next deal, and the SeatView handler replaces the whole view at once. Clearing them early would discard what a test may want to inspect after the last card, and neither message says that these fields have changed.

The cause behind the gap is the shape of the chain: a message nobody thought of falls off its end without a trace. Adding one more else-if for HandOver would mend today's case but keep that trap. I prefer std::visit over a set of lambdas, one for each alternative and with no catch-all. A new alternative in net::HostMessage then stops the build until somebody decides what the bot does with it. Seats gets an empty handler, which records that ignoring it is a choice.

The set of lambdas needs the usual small Overloaded template that inherits each handler's call operator. The file already relies on C++20 through std::erase, but I still write the deduction guide, because some compilers were late to deduce template arguments for aggregates. The other handlers keep their present statements and comments, with the pointer accesses turned into references, so Welcome, SeatView, Turn, Played, Paid, Refused and Ended do what they do now. The includes gain variant, since std::visit is now used directly.

The ChooseMove guard deserves one addition. net::kNoSeat is -1, and a bot that has not been welcomed also has seat -1. Comparing view.turn with seat alone would treat those two as equal and go on to move for seat -1. CloseHand makes kNoSeat a more common value of view.turn, so I test for it explicitly. For a seated bot the result is unchanged, since -1 never equals a seat from 0 to 3.

A caller can notice three things: after HandOver or GameOver, view.turn, view.pot and view.money have new values. Because onMessage is called after a message has been taken into the view, a callback for HandOver sees the closed state. One that wants the amount won should read it from the message's own pot. I do not expect an existing test to depend on the stale numbers, but that is worth checking when the suite runs.

A test should pin down that, after a HandOver following the bot's own last card, ChooseMove returns nothing, view.pot is 0 and view.money equals the last four history entries. A history of two hands belongs in it, so that reading the first four by mistake would fail. A second case should send GameOver and check the same fields together with gameOver. The compile-time part needs no test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * every frame the host sends. A frame that reads is folded into the bot's view by Apply, then
  * scanned by CheckCards, then passed to onMessage. If the bot plays, ChooseMove then answers from
  * that view. Its own view alone decides what CheckCards counts as foreign, so Apply has to run
- * first.
+ * first. HandOver and GameOver close the hand in that view: until the next SeatView nobody has the
+ * turn, the pot is empty and the money is the host's latest standings.
  */
 #include "GuestBot.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
+
+namespace {
+
+// Joins one lambda for each message type into a single visitor.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Brings the view to the state after a hand: nobody has the turn, the winner has taken the pot, and
+// the money is what the history gives for the latest hand. The cards stay until the next SeatView.
+void CloseHand(net::SeatView& view, const net::MoneyHistory& history)
+{
+    view.turn = net::kNoSeat;
+    view.pot = 0;
+    // The latest hand is the last four numbers, in seat order. A shorter history leaves the money
+    // as it was.
+    if (history.size() >= view.money.size()) {
+        std::copy_n(history.rbegin(), view.money.size(), view.money.rbegin());
+    }
+}
+
+} // namespace
 
 GuestBot::GuestBot(std::string guestName, std::string tableCode) : name(std::move(guestName)), code(std::move(tableCode))
 {
@@ -42,8 +67,9 @@
 
 std::optional<net::GuestMessage> GuestBot::ChooseMove() const
 {
-    // There is no move before a full view has arrived, or while the turn is another seat's.
-    if (!hasView || view.turn != seat) {
+    // There is no move before a full view has arrived, between hands, or while the turn is another
+    // seat's. kNoSeat is tested by itself because a bot not yet welcomed has the same number.
+    if (!hasView || view.turn == net::kNoSeat || view.turn != seat) {
         return std::nullopt;
     }
     // The table is rebuilt from the view alone: only its own hand and the cards down are filled
@@ -96,41 +122,51 @@
 void GuestBot::Apply(const net::HostMessage& message)
 {
     const auto at = [](SeatIndex s) { return static_cast<std::size_t>(s); };
-    if (const auto* welcome = std::get_if<net::Welcome>(&message)) {
-        welcomed = true;
-        seat = welcome->seat;
-    } else if (const auto* seen = std::get_if<net::SeatView>(&message)) {
-        view = *seen;
-        hasView = true;
-    } else if (const auto* turn = std::get_if<net::Turn>(&message)) {
+    // Every host message has its own handler and there is no catch-all, so a message type that is
+    // missing here does not compile.
+    const Overloaded take{
+        [&](const net::Welcome& welcome) {
+            welcomed = true;
+            seat = welcome.seat;
+        },
+        // Names and levels have no place in the view.
+        [](const net::Seats&) {},
+        [&](const net::SeatView& seen) {
+            view = seen;
+            hasView = true;
+        },
         // A Turn message changes only whose turn it is.
-        view.turn = turn->seat;
-    } else if (const auto* played = std::get_if<net::Played>(&message)) {
-        // The table's order: highest card first.
-        view.played.insert(std::upper_bound(view.played.begin(), view.played.end(), played->card, std::greater<>()),
-                           played->card);
-        view.lastCards[at(played->seat)] = played->card;
-        // Playing a card clears the seat's mark of having paid.
-        view.paid[at(played->seat)] = false;
-        --view.cardsLeft[at(played->seat)];
-        if (played->seat == seat) {
-            // Only the bot's own hand is held; for any other seat, just its count drops.
-            std::erase(view.hand, played->card);
-        }
-    } else if (const auto* paid = std::get_if<net::Paid>(&message)) {
-        view.paid[at(paid->seat)] = true;
-        // A seat that paid shows no last card, and its money and the pot become the host's new
-        // values.
-        view.lastCards[at(paid->seat)] = net::kNoCard;
-        view.money[at(paid->seat)] = paid->money;
-        view.pot = paid->pot;
-    } else if (const auto* refused = std::get_if<net::Refused>(&message)) {
-        refusals.push_back(*refused);
-    } else if (const auto* end = std::get_if<net::Ended>(&message)) {
-        ended = end->reason;
-    } else if (std::holds_alternative<net::GameOver>(message)) {
-        gameOver = true;
-    }
+        [&](const net::Turn& turn) { view.turn = turn.seat; },
+        [&](const net::Played& played) {
+            // The table's order: highest card first.
+            view.played.insert(std::upper_bound(view.played.begin(), view.played.end(), played.card, std::greater<>()),
+                               played.card);
+            view.lastCards[at(played.seat)] = played.card;
+            // Playing a card clears the seat's mark of having paid.
+            view.paid[at(played.seat)] = false;
+            --view.cardsLeft[at(played.seat)];
+            if (played.seat == seat) {
+                // Only the bot's own hand is held; for any other seat, just its count drops.
+                std::erase(view.hand, played.card);
+            }
+        },
+        [&](const net::Paid& paid) {
+            view.paid[at(paid.seat)] = true;
+            // A seat that paid shows no last card, and its money and the pot become the host's new
+            // values.
+            view.lastCards[at(paid.seat)] = net::kNoCard;
+            view.money[at(paid.seat)] = paid.money;
+            view.pot = paid.pot;
+        },
+        [&](const net::HandOver& over) { CloseHand(view, over.history); },
+        [&](const net::GameOver& over) {
+            CloseHand(view, over.history);
+            gameOver = true;
+        },
+        [&](const net::Refused& refused) { refusals.push_back(refused); },
+        [&](const net::Ended& end) { ended = end.reason; },
+    };
+    std::visit(take, message);
 }
 
 void GuestBot::CheckCards(const std::string& frame)
